Three reader tests promise more than they check. In the Priroda step 0 test, both logs go on to a step 12 that replaces the energy, so swallowing the line after step 0 would go unnoticed. The Priroda optimisation test says that the first geometry also stands as sets 0 and -1, but compares one atom of three. The own-log read-back uses only an almost flat molecule, so losing the typed third coordinate would still pass. Each test should fail when its claim is broken, and the read-back should also cover a twisted molecule with two-letter element symbols.

I start with the step 0 test, because its comment and its checks disagree most clearly. The comment says that "Geometry Optimization Step 0" is followed directly by an anchor that must still be seen. That anchor is the "eng>$Energy" line, and the line behind it gives -1.17000000E+00. No present check ever expects -1.17.

Both logs in that test continue with "Geometry Optimization Step 12". In the first log, step 12 takes the next "eng>$Energy" line as its energy line, and the test expects 0.0. In the second log, step 12 is followed by "Energy             -1.17345678", and the test expects that number. In either case the final value comes from step 12 and says nothing about step 0.

Suppose the reader did take the line after step 0 as an energy. It would read 0 from the "eng>$Energy" line, and the -1.17 line would probably be passed over, since its anchor is gone. Step 12 would then still write 0.0 in the first log and -1.17345678 in the second, so both present checks would pass with the fault in place. If the log simply ends after the -1.17 line, the same fault leaves 0.0 where the test expects -1.17, and the check fails as it should.

So the log text has to stop after the energy line, and the step 12 endings become additions to it. The two existing inputs keep exactly the same content when they are put together this way, and both expected values stay. This also removes the `substr` and `find` pair that currently cuts the first log in order to build the second.

Three runs with the same handling justify one small function, `ExpectH2Energy`. It writes the log to a fresh directory, runs it, requires status 0 and `iCyc` equal to 1, and compares the energy of set 1. At present the `iCyc` check applies only to the first log, so the second one gains it. I put the log text into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which of the three logs caused it.

A separate test for the short log would also work, but I prefer to keep the three cases together. They describe one rule from two sides: step 0 leaves its next line alone, while a later step consumes it. The expected -1.17 is compared with `EXPECT_DOUBLE_EQ`, as the other energies are, because the printed decimal should convert to the same double up to a few units in the last place.

The second gap is in the optimisation test. Inside the loop over sets 0 and -1 it asserts three atoms and then compares only atom index 1 with (0.0, 0.76, -0.48). A copy with the oxygen or the other hydrogen misplaced would satisfy that. I keep both existing checks and add a comparison of every coordinate with set 1, with a tolerance of 1e-9 bohr. The failure message carries the set and the atom index.

One detail matters here: the non-const `Session::Set` grows its list on demand, so a reference to one set could be invalidated by asking for another that does not exist yet. The new comparison reads plain doubles from sets that are already present, because the test has asserted `iCyc` equal to 3 and has already read sets 1 to 3. I therefore do not need copies. Comparing against set 1 is also better than typing the other two atoms again, because the claim is about the sets being the same.

The third gap is in the own-log read-back. The formic acid input has third coordinates of at most about 0.00044 Angstrom. The test compares interatomic distances with a tolerance of 2.0e-6. The largest difference in the third coordinate, between the second and the fifth atom, is about 0.00057 Angstrom at a distance of about 2.25 Angstrom. It therefore contributes only about 7e-8 Angstrom to that distance. If the first run dropped the typed third coordinate altogether, every distance check would still pass. The comparison with the printed table would not help, since the table would contain the same wrong geometry.

A molecule that is far from flat closes this. I choose a Cl-S-S-Cl chain with the two chlorines on opposite sides in the third coordinate, at about 1.326 and -1.326 Angstrom. With the right geometry the Cl-Cl distance is about 4.158 Angstrom, while without the third coordinate it would be about 3.202. That is far outside the tolerance. The chain also brings a two-letter symbol through writing and reading, which C, O and H can not do, and each atom has at most two bonds, so its rows in the table stay simple.

The tolerance itself needs no change. If the table prints six decimals, each coordinate is off by at most 0.5e-6, and the worst error of a distance is about 1.7e-6, which is below 2.0e-6 for any shape. Distances do not distinguish a molecule from its mirror image, but the comment in the test says only that the run may move and turn the molecule, and the shape check is meant to allow for that. I leave that approach as it is.

To run a second molecule without copying the whole test, I turn its body into `CheckXyzReadsBack`, which takes the XYZ text and the expected nuclear charges. The present test types the coordinates twice, once in the input text and once in the `original` vector, and the two could drift apart. The function reads `original` from the text with an `istringstream`, which is already used in this file, and asserts that it has found as many rows as there are charges. An unreadable row therefore stops the test before any run. I could have built the text from a table of numbers instead, but keeping the literal text leaves the bytes of the formic acid input as they are.

The expected charges also make a check sharper. Today `s.atomicNumber` is compared only with the charges printed in the table, so an element misread by the first run would agree with itself. I keep that comparison and add one against {6, 8, 8, 1, 1} for formic acid and {17, 16, 16, 17} for the new chain. The existing test keeps its name and its input, and the fixed counts of 5 become the number of atoms given.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What should be pinned down is the energy of -1.17 when no step follows step 0, the full agreement of sets 0 and -1 with set 1, and the shape and the elements of a twisted molecule after a round trip. `<sstream>`, `<cmath>`, `<string>` and `<vector>` are all that the new code needs from the standard library, and the file already uses the streams, the square root, the strings and the vectors they provide.

@@ -62,6 +62,9 @@
   for (int set : {0, -1}) {
     ASSERT_EQ(s.Set(set).xyz.size(), 3u);
     ExpectAngstrom(s.Set(set).xyz.at(1), 0.0, 0.76, -0.48);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(s.Set(set).xyz[i][j], s.Set(1).xyz.at(i)[j], 1e-9) << set << " " << i;
   }
   EXPECT_EQ(s.atomicNumber, (std::vector<int>{8, 1, 1}));
 
@@ -115,11 +118,19 @@
   EXPECT_DOUBLE_EQ(s.modes.at(11).disp.at(3)[2], -0.0711);
 }
 
+// Runs a Priroda log of one H2 geometry and checks the energy of that geometry.
+void ExpectH2Energy(const std::string& log, double energy) {
+  SCOPED_TRACE(log);
+  TempDir dir;
+  Session s;
+  RunResult r = RunInProcess(s, {dir.Write("h2.out", log), "/0"});
+  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(s.iCyc, 1);
+  EXPECT_DOUBLE_EQ(s.Set(1).energy, energy);
+}
+
 TEST(Priroda, OptimisationStepZeroDoesNotTakeTheNextLine) {
-  // "Geometry Optimization Step 0" is followed directly by an anchor that
-  // must still be seen; a later step takes its next line as the energy.
-  TempDir dir;
-  std::string log =
+  const std::string log =
       "Priroda 9\n"
       "Atomic Coordinates:\n"
       "  1  0.0 0.0 0.0\n"
@@ -127,25 +138,15 @@
       "\n"
       "Geometry Optimization Step 0\n"
       "eng>$Energy\n"
-      "energy      -1.17000000E+00\n"
-      "Geometry Optimization Step 12\n"
-      "eng>$Energy\n";
-  std::string path = dir.Write("h2.out", log);
-  Session s;
-  RunResult r = RunInProcess(s, {path, "/0"});
-  ASSERT_EQ(r.status, 0) << r.console;
-  ASSERT_EQ(s.iCyc, 1);
-  // Step 12 took the "eng>$Energy" line as its energy line: columns 16-31 are blank.
-  EXPECT_DOUBLE_EQ(s.Set(1).energy, 0.0);
-
-  const std::string log2 = log.substr(0, log.find("Geometry Optimization Step 12")) +
-                     "Geometry Optimization Step 12\n"
-                     "Energy             -1.17345678\n";
-  path = dir.Write("h2b.out", log2);
-  Session s2;
-  r = RunInProcess(s2, {path, "/0"});
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_DOUBLE_EQ(s2.Set(1).energy, -1.17345678);
+      "energy      -1.17000000E+00\n";
+  // "Geometry Optimization Step 0" is followed directly by an anchor that
+  // must still be seen: with no later step, the energy behind it stands.
+  ExpectH2Energy(log, -1.17);
+
+  // A later step takes its next line as the energy. Columns 16-31 of the
+  // "eng>$Energy" line are blank, which reads as 0.
+  ExpectH2Energy(log + "Geometry Optimization Step 12\neng>$Energy\n", 0.0);
+  ExpectH2Energy(log + "Geometry Optimization Step 12\nEnergy             -1.17345678\n", -1.17345678);
 }
 
 TEST(Priroda, ACutNormalModeBlockStopsTheRun) {
@@ -208,20 +209,24 @@
   return atoms;
 }
 
-TEST(OwnLog, ALogWrittenByARunReadsBackToThePrintedDigits) {
-  TempDir dir;
-  // Coordinates with more digits than the log prints.
-  std::string xyz = dir.Write("hcooh.xyz",
-                              "C   -0.1234567891   0.4012345678   0.0000123456\n"
-                              "O    1.0687654321   0.5598765432  -0.0001234567\n"
-                              "O   -1.0123456789   1.2345678912   0.0002345678\n"
-                              "H   -0.4511111111  -0.6222222222   0.0003333333\n"
-                              "H   -0.5666666666   2.1077777777   0.0004444444\n");
+// Runs `xyz`, rows of symbol X Y Z in Angstrom, and reads the log of that run
+// back; `charges` are the nuclear charges of the rows.
+void CheckXyzReadsBack(const std::string& xyz, const std::vector<int>& charges) {
+  const int n = static_cast<int>(charges.size());
+  std::vector<Vec3> original;
+  std::istringstream rows(xyz);
+  std::string symbol;
+  Vec3 v{};
+  while (rows >> symbol >> v[0] >> v[1] >> v[2]) original.push_back(v);
+  ASSERT_EQ(static_cast<int>(original.size()), n);
+
+  TempDir dir;
+  std::string path = dir.Write("typed.xyz", xyz);
   Session first;
-  RunResult written = RunInProcess(first, {xyz, "/X0", "/0"});  // no count and title lines
+  RunResult written = RunInProcess(first, {path, "/X0", "/0"});  // no count and title lines
   ASSERT_EQ(written.status, 0) << written.console;
   std::vector<PrintedAtom> printed = LastViewTable(written.log);
-  ASSERT_EQ(printed.size(), 5u);
+  ASSERT_EQ(static_cast<int>(printed.size()), n);
 
   // Read back: recognised by the banner in the head of the log.
   Session s;
@@ -231,25 +236,42 @@
   EXPECT_NE(r.log.find(" QUINTOR v.2.x detected"), std::string::npos);
   // One set for the last view: the molecular frame.
   ASSERT_EQ(s.iCyc, 0);
-  ASSERT_EQ(s.nAtoms, 5);
+  ASSERT_EQ(s.nAtoms, n);
+  EXPECT_EQ(s.atomicNumber, charges);
   const auto& set = s.Set(0).xyz;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < n; ++i) {
     EXPECT_EQ(s.atomicNumber[i], printed[i].z);
     ExpectAngstrom(set[i], printed[i].x, printed[i].y, printed[i].z3, 1e-12);
   }
   // The run may move and turn the molecule before it prints the last view;
   // the shape is the original one, to the printed digits.
-  const std::vector<Vec3> original{{-0.1234567891, 0.4012345678, 0.0000123456},
-                                   {1.0687654321, 0.5598765432, -0.0001234567},
-                                   {-1.0123456789, 1.2345678912, 0.0002345678},
-                                   {-0.4511111111, -0.6222222222, 0.0003333333},
-                                   {-0.5666666666, 2.1077777777, 0.0004444444}};
   auto distance = [](const Vec3& a, const Vec3& b) {
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
   };
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j)
       EXPECT_NEAR(distance(set[i], set[j]) * kA, distance(original[i], original[j]), 2.0e-6) << i << " " << j;
+}
+
+TEST(OwnLog, ALogWrittenByARunReadsBackToThePrintedDigits) {
+  // Coordinates with more digits than the log prints.
+  CheckXyzReadsBack(
+      "C   -0.1234567891   0.4012345678   0.0000123456\n"
+      "O    1.0687654321   0.5598765432  -0.0001234567\n"
+      "O   -1.0123456789   1.2345678912   0.0002345678\n"
+      "H   -0.4511111111  -0.6222222222   0.0003333333\n"
+      "H   -0.5666666666   2.1077777777   0.0004444444\n",
+      {6, 8, 8, 1, 1});
+}
+
+TEST(OwnLog, ATwistedMoleculeWithTwoLetterSymbolsReadsBack) {
+  // Far from flat: the distances depend on all three coordinates.
+  CheckXyzReadsBack(
+      "Cl   1.6012345678   1.4468765432   1.3259123456\n"
+      "S    0.9754321987   0.0001234567  -0.0002345678\n"
+      "S   -0.9753456789  -0.0002345678   0.0003456789\n"
+      "Cl  -1.6009876543   1.4471234567  -1.3261234567\n",
+      {17, 16, 16, 17});
 }
 
 TEST(OwnLog, AGamessOptimisationReadsBackStepByStep) {
